The report page tests that compare against binutils are hard to trust when a tool misbehaves. A missing, crashed or failing tool comes back as plain text, often empty, so the test fails with a confusing mismatch, and translated tool output can break the comparisons too. Make these tests state why a tool's output is unusable, and make them independent of the machine's language. Also widen the comparisons: segment load rows for the 64-bit shared library, an overview check for the x86-64 object, section and segment counts against the ELF header, and the format name in the report's one-line texts.

The tests in question use binutils programs as their oracle, so a comparison is worth no more than the text that `run` hands back. Today `run` passes the result of `findExecutable` straight to `QProcess::start`, ignores what `waitForFinished` returns, and converts whatever arrived on standard output. The exit code and standard error are never looked at. A tool that is not installed, one that crashes and one that exits with an error after printing half a table all come back as an ordinary string.

The callers deal with that unevenly. The section test checks that the text is not empty, but it can't say why it is. The segment test goes directly to its patterns, so a missing `readelf` appears as a row count of 0 where 3 is expected. The overview test takes line 1 of the output with `value(1)`, which yields an empty string when there is no such line, and then splits that into an empty list of numbers. Each of these failures points at the page, although the page may be perfectly right.

The second weakness is the language. `run` starts the tool with the inherited environment, and binutils can translate its headings. The section test searches for the English words "file format", so on a machine set to another language with the translations installed that pattern probably finds nothing. Setting `LC_ALL` to `C` for the child process fixes the wording at the source. The alternative, patterns that accept several languages, would never be complete.

I therefore want `run` to return two things: the output, and an error that is empty only when the output is usable. A small struct, `ToolRun`, holds them. I prefer this to putting a `QVERIFY` inside `run`, because a failing `QVERIFY` only returns from the function it stands in. It would not compile in a function that returns a value, and in a void helper the test would carry on after the failure. With the struct, the test function makes the check itself and stops there.

The error covers five situations. The tool isn't found, it does not finish (which includes a failure to start and the 60000 ms limit), it crashes, it exits with a code other than 0, or it prints nothing. For a crash or a bad exit code, the tool's standard error goes into the message, since that is where binutils explains itself. Missing tools still fail the test and do not skip it. A skip would let a build machine without the toolchain report success.

Take a machine without `readelf`. Under the present lines the firmware's segment test gets an empty string, `rows` finds nothing, and the failure compares 0 with 3. Under the new lines `run` returns the error "readelf is not installed", and the `QVERIFY2` in front of the patterns prints exactly that. If `readelf` is present but exits with 1, the message names the exit code and quotes what the tool wrote to standard error.

The overview test also has a gap in how it selects its tool. It treats every file whose name doesn't end in `.so` as an ARM file. That holds for the three present rows, but it would send `host.o`, an x86-64 object, to `arm-none-eabi-size`, which probably does not recognise the format. A `sizeTool` column, like the `objdump` column that the section test already has, states the choice for each row. With it, `host.o` can join the table, using `size`. It is a relocatable object, so I expect the same three pages as for `be_arm.o` and no flash line.

Both the overview test and the archive test read the output of the size command, and they do it differently: one splits on any whitespace, the other on tabs with a check for six columns. One helper with the stricter rule can serve both. For a line holding 4660, 120, 1600, 6380, 18ec and app.elf separated by tabs, it gives those six texts without padding. The heading also has six columns, so the helper drops the first line. For a single file the overview test can then require exactly one row, which the old code did not do.

The overview also prints how many sections and segments a file has, and the ELF header states both numbers. I take them from `readelf -h` and compare them as text with the numbers in the overview. The section count includes the null section on both sides, because `Elf::File::sections` is declared to hold it. The summary repeats the section count, so the same number is looked for there. If a label in the header were not found, the helper would return an empty string, and that can't equal the digits captured from the page.

The segment comparison runs on a 32-bit firmware file alone, so the wider addresses of a 64-bit file are not compared there. Making the test data-driven brings in `libhost.so`. The pattern for `readelf` accepts just LOAD, NOTE and GNU_STACK rows, while the pattern for the page accepts any type name, and a shared library usually has further types such as DYNAMIC. Comparing everything would fail because of the patterns and not because of the page. For this file I reduce both lists to their LOAD rows, which still compares offsets, both addresses, both sizes, flags and alignment.

The firmware row must not become weaker through this. It keeps the requirement of exactly three segments and compares all rows, without the reduction to LOAD. For the shared library I require at least one row, since two empty lists would compare equal. A precise number would depend on how the linker laid out the library, and the tests have no reason to fix that.

The second half of the segment test compares the section-to-segment mapping, and it is written for the firmware's three segments. I leave it to that file and return before it for the shared library. Extending it would first require knowing how the page treats loaded string and relocation tables in this list. The section test already has to drop those rows from the oracle for `libhost.so`, so the question is real, but it is a separate one.

The section test gets one more use out of `objdump`. It already captures the format name and compares it with the first line of the page. The report names the format in two further places, `format` and the start of `summary`, and so far the section test leaves both unchecked. Comparing them there covers both classes and both byte orders with the four files that are already in its table. I also require that the captured name isn't empty, so that a changed heading cannot pass unnoticed.

The report's behaviour does not change here; the work is confined to the tests. The main risk is the stricter exit code: a binutils version that exits with an error on one of these fixtures would now fail where its output used to be accepted. I think that is the right outcome, because output from a run that the tool itself calls a failure is a poor reference. The comment at the top also has to mention that the overview is checked against `readelf -h` and `size`.

@@ -1,6 +1,7 @@
 // The ELF, archive and linker-map pages of the report: the section table
-// against objdump -h, the segment table against readelf -l, the archive's
-// sizes against size -t, and the map pages' layouts.
+// against objdump -h, the segment table against readelf -l, the overview
+// against readelf -h and size, the archive's sizes against size -t, and the
+// map pages' layouts.
 
 #include "BinaryReport.h"
 #include "ElfBuilder.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,15 +28,63 @@
     return QStringLiteral(KORVANE_FIXTURE_DIR "/analysis/") + name;
 }
 
-// Runs an external tool as the oracle and returns its standard output only. When the tool is not
-// installed, findExecutable() gives an empty path and the result is an empty string, so the
-// comparisons built on it fail instead of being skipped.
-QString run(const QString &tool, const QStringList &args)
-{
+// What an oracle printed on its standard output, or the reason why there is nothing to compare with.
+struct ToolRun {
+    QString output;
+    QString error; // empty only when the tool exited with 0 and printed something
+};
+
+// Runs an external tool as the oracle. The caller checks the error before it compares, so a tool
+// that is missing or fails makes the test fail with the reason, instead of being skipped or
+// showing up as a mismatch.
+ToolRun run(const QString &tool, const QStringList &args)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {QString(), tool + QStringLiteral(" is not installed")};
     QProcess p;
-    p.start(QStandardPaths::findExecutable(tool), args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // binutils can translate its headings, and the patterns of the tests look for the English
+    // ones.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(60000))
+        return {QString(), tool + QStringLiteral(" did not finish: ") + p.errorString()};
+    const QString messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), tool + QStringLiteral(" crashed: ") + messages};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 exited with %2: %3").arg(tool, QString::number(p.exitCode()), messages)};
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (output.isEmpty())
+        return {QString(), tool + QStringLiteral(" printed nothing")};
+    return {output, QString()};
+}
+
+// Rows of the size command as (text, data, bss, dec, hex, name), without the padding. The heading
+// has six columns as well, so the first line is dropped.
+QList<QStringList> sizeToolRows(const QString &text)
+{
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n')).mid(1)) {
+        // Five numbers and a name make six tab-separated columns; lines of any other shape are
+        // left out.
+        QStringList cols = line.split(QLatin1Char('\t'));
+        if (cols.size() != 6)
+            continue;
+        for (QString &c : cols)
+            c = c.trimmed();
+        rows << cols;
+    }
+    return rows;
+}
+
+// The decimal number after a label in the output of readelf -h; empty when the label is missing.
+QString headerNumber(const QString &text, const QString &label)
+{
+    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s+(\\d+)"));
+    return re.match(text).captured(1);
 }
 
 // The pointer refers into r.pages, so the result must stay alive and unchanged while it is used.
@@ -123,6 +173,7 @@
     void sizeTable();
     void sectionsMatchObjdump_data();
     void sectionsMatchObjdump();
+    void segmentsMatchReadelf_data();
     void segmentsMatchReadelf();
     void elfOverview_data();
     void elfOverview();
@@ -186,10 +237,11 @@
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     const BinaryReport::Page *sections = page(r, QStringLiteral("Section"));
     QVERIFY(sections);
-    const QString oracle = run(objdump, {QStringLiteral("-h"), file});
-    // Without this check a tool that is not installed would show up only as a puzzling mismatch of
-    // the format line.
-    QVERIFY(!oracle.isEmpty());
+    const ToolRun objdumpRun = run(objdump, {QStringLiteral("-h"), file});
+    // Without this check a tool that failed would show up only as a puzzling mismatch of the
+    // format line.
+    QVERIFY2(objdumpRun.error.isEmpty(), qPrintable(objdumpRun.error));
+    const QString oracle = objdumpRun.output;
 
     const QString name = QFileInfo(file).fileName();
     static const QRegularExpression formatRe(QStringLiteral("file format (\\S+)"));
@@ -197,6 +249,11 @@
     // would not be taken for a marker. The format name itself comes from objdump.
     QCOMPARE(sections->text.section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("%1:     file format %2").arg(name, formatRe.match(oracle).captured(1)));
+    // The one-line texts of the report name the same format.
+    const QString format = formatRe.match(oracle).captured(1);
+    QVERIFY(!format.isEmpty());
+    QCOMPARE(r.format, QStringLiteral("ELF (%1)").arg(format));
+    QVERIFY2(r.summary.startsWith(format + QStringLiteral(", ")), qPrintable(r.summary));
     QList<QStringList> expected = sectionRows(oracle, true);
     QList<QStringList> got = sectionRows(sections->text, false);
     if (name == QLatin1String("libhost.so")) {
@@ -219,14 +276,27 @@
     QCOMPARE(got, expected);
 }
 
+void tst_ReportPages::segmentsMatchReadelf_data()
+{
+    QTest::addColumn<QString>("file");
+    // A shared library has segments of more types than the readelf pattern accepts, so only its
+    // LOAD rows are compared. The firmware is compared in full.
+    QTest::addColumn<bool>("loadOnly");
+    QTest::newRow("Cortex-M firmware") << fixture("report_fw.elf") << false;
+    QTest::newRow("x86-64 shared library") << fixture("libhost.so") << true;
+}
+
 void tst_ReportPages::segmentsMatchReadelf()
 {
-    const QString file = fixture(QStringLiteral("report_fw.elf"));
+    QFETCH(QString, file);
+    QFETCH(bool, loadOnly);
     const BinaryReport::Result r = BinaryReport::analyze(file, 0);
     const BinaryReport::Page *segments = page(r, QStringLiteral("Vùng nhớ (segment)"));
     QVERIFY(segments);
     // The W option keeps each segment on one line, which the pattern below relies on.
-    const QString oracle = run(QStringLiteral("readelf"), {QStringLiteral("-lW"), file});
+    const ToolRun readelfRun = run(QStringLiteral("readelf"), {QStringLiteral("-lW"), file});
+    QVERIFY2(readelfRun.error.isEmpty(), qPrintable(readelfRun.error));
+    const QString oracle = readelfRun.output;
     // The flags are matched as exactly three characters, blanks included, because a flag that is
     // not set leaves a hole, as in "R E".
     static const QRegularExpression readelfRe(QStringLiteral(
@@ -252,9 +322,19 @@
         }
         return out;
     };
-    const QList<QStringList> expected = rows(oracle, readelfRe);
+    QList<QStringList> expected = rows(oracle, readelfRe);
+    QList<QStringList> got = rows(segments->text, pageRe);
+    if (loadOnly) {
+        for (QList<QStringList> *table : {&expected, &got})
+            table->removeIf([](const QStringList &row) { return row.at(0) != QLatin1String("LOAD"); });
+        // Two empty lists would compare equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(got, expected);
+        // The mapping below is read for the firmware's three segments.
+        return;
+    }
     QCOMPARE(expected.size(), qsizetype(3)); // flash, initialised data, heap and stack
-    QCOMPARE(rows(segments->text, pageRe), expected);
+    QCOMPARE(got, expected);
 
     // readelf's section-to-segment mapping lists the same sections.
     static const QRegularExpression mapRe(QStringLiteral("^\\s+(\\d\\d)\\s+(.*?)\\s*$"));
@@ -282,14 +362,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<bool>("flashLine");
+    // The cross tool reads the ARM files and the host's tool the x86-64 ones.
+    QTest::addColumn<QString>("sizeTool");
     // A relocatable object has no program headers, hence no segment page. The flash line is
-    // expected for the executable alone, not for the object or the shared library.
+    // expected for the executable alone, not for the objects or the shared library.
     const QStringList three = {"Tổng quan", "Section", "Symbol"};
-    QTest::newRow("ARM executable") << fixture("report_fw.elf")
-                                    << QStringList{"Tổng quan", "Vùng nhớ (segment)", "Section", "Symbol"} << true;
-    QTest::newRow("ARM relocatable object") << fixture("be_arm.o") << three << false;
-    QTest::newRow("x86-64 shared library")
-        << fixture("libhost.so") << QStringList{"Tổng quan", "Vùng nhớ (segment)", "Section", "Symbol"} << false;
+    const QStringList four = {"Tổng quan", "Vùng nhớ (segment)", "Section", "Symbol"};
+    QTest::newRow("ARM executable") << fixture("report_fw.elf") << four << true << "arm-none-eabi-size";
+    QTest::newRow("ARM relocatable object") << fixture("be_arm.o") << three << false << "arm-none-eabi-size";
+    QTest::newRow("x86-64 relocatable object") << fixture("host.o") << three << false << "size";
+    QTest::newRow("x86-64 shared library") << fixture("libhost.so") << four << false << "size";
 }
 
 void tst_ReportPages::elfOverview()
@@ -297,6 +379,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, pages);
     QFETCH(bool, flashLine);
+    QFETCH(QString, sizeTool);
     const BinaryReport::Result r = BinaryReport::analyze(file, 0);
     QCOMPARE(titles(r), pages);
     const QString overview = r.pages.at(0).text;
@@ -304,12 +387,25 @@
     // where it is not expected.
     QCOMPARE(overview.contains(QStringLiteral("  -> flash dùng ≈ text + data = ")), flashLine);
 
+    // The section and segment counts are those of the ELF header, which counts the null section
+    // too. The summary repeats the number of sections.
+    const ToolRun headerRun = run(QStringLiteral("readelf"), {QStringLiteral("-hW"), file});
+    QVERIFY2(headerRun.error.isEmpty(), qPrintable(headerRun.error));
+    static const QRegularExpression countsRe(
+        QStringLiteral("Section\\s+: (\\d+)\\s+Segment: (\\d+)\\s+Symbol: \\d+\\n"));
+    const QRegularExpressionMatch counts = countsRe.match(overview);
+    QVERIFY2(counts.hasMatch(), qPrintable(overview));
+    const QString sectionCount = headerNumber(headerRun.output, QStringLiteral("Number of section headers"));
+    QCOMPARE(counts.captured(1), sectionCount);
+    QCOMPARE(counts.captured(2), headerNumber(headerRun.output, QStringLiteral("Number of program headers")));
+    QVERIFY2(r.summary.contains(QStringLiteral(", %1 section, ").arg(sectionCount)), qPrintable(r.summary));
+
     // The size row is the size command's row for the file.
-    const bool arm = !file.endsWith(QLatin1String(".so"));
-    const QStringList size = run(arm ? QStringLiteral("arm-none-eabi-size") : QStringLiteral("size"), {file})
-                                 .split(QLatin1Char('\n'))
-                                 .value(1)
-                                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const ToolRun sizeRun = run(sizeTool, {file});
+    QVERIFY2(sizeRun.error.isEmpty(), qPrintable(sizeRun.error));
+    const QList<QStringList> counted = sizeToolRows(sizeRun.output);
+    QCOMPARE(counted.size(), qsizetype(1));
+    const QStringList size = counted.first();
     // The size row is rebuilt in the page's column widths from the tool's numbers. Only the name
     // is not taken from the tool, which echoes the full path it was given.
     const QString row = QStringLiteral("%1 %2 %3 %4 %5  %6\n")
@@ -458,23 +554,12 @@
     // away from the row pattern.
     const QString sizes = overview.mid(overview.indexOf(QStringLiteral("KÍCH THƯỚC (như lệnh size)\n")));
 
-    QList<QStringList> expected;
     // The -t option adds the "(TOTALS)" row. It has six columns like a member's row, so the sums
     // are compared together with the members.
-    for (const QString &line : run(QStringLiteral("arm-none-eabi-size"), {QStringLiteral("-t"), file})
-                                   .split(QLatin1Char('\n'))
-                                   .mid(1)) {
-        const QStringList cols = line.split(QLatin1Char('\t'));
-        // Five numbers and a name make six tab-separated columns; lines of any other shape are
-        // left out.
-        if (cols.size() == 6) {
-            QStringList row;
-            for (const QString &c : cols)
-                row << c.trimmed();
-            expected << row;
-        }
-    }
-    // Ensures that the tool ran and its columns were understood before the two lists are compared.
+    const ToolRun sizeRun = run(QStringLiteral("arm-none-eabi-size"), {QStringLiteral("-t"), file});
+    QVERIFY2(sizeRun.error.isEmpty(), qPrintable(sizeRun.error));
+    QList<QStringList> expected = sizeToolRows(sizeRun.output);
+    // Ensures that the tool's columns were understood before the two lists are compared.
     QVERIFY(expected.size() > 100);
     QList<QStringList> got;
     static const QRegularExpression rowRe(
